The code page lookups and UTF-8 checks are harder to read than what they do. The same table search is written out by hand for code pages, languages and driver IDs, with the fallback left to whatever follows the loop. The expected length of a UTF-8 sequence comes from one nested conditional spread over two lines, and its continuation bytes and the ASCII test use further hand-written loops. Please make these searches and checks state their intent directly, so that a wrong bound or fallback is easy to spot. Results must stay exactly as they are.

Three functions here do the same thing in the same hand-written way. DriverOf walks kDrivers looking for a code page, CodePageOfDriverId walks kDrivers looking for a driver ID, and AnsiCodePageForLocale walks kLanguageCodePages looking for a language. Each is a range-for with an if and a return inside it, and each puts its fallback on a separate statement after the loop. A reader has to recognise the pattern each time before seeing the only things that differ, which are the table searched, the field compared, what is returned for a match and the value used when nothing matches.

The UTF-8 side has a related problem. Utf8CharLength derives the expected length from three chained conditional operators in a single initialiser, and the line break falls in the middle of the chain. Six range bounds and four results are packed together, so checking that 0xC2 to 0xDF really pairs with 2 takes more care than it should. The loop after it returns 1 at the first byte that is not a continuation byte, which is an "all of these" test written inside out. IsAscii has the same shape: it returns false from inside a loop and true at the end.

None of this is wrong today, so the aim is purely to say the same things in a clearer idiom. For the tables I want one small template, FindEntry, which takes the array by reference and a predicate, runs std::find_if over it, and returns a pointer to the first match or nullptr. Each of the three lookups then becomes a predicate plus one conditional return that shows the fallback beside the successful case.

I considered calling std::find_if directly in each function. That would need begin and end of the table at each call and a comparison of the result with the end iterator, so the three lookups would still repeat the same scaffolding. A nullptr result lets each caller write its fallback with a plain test. I also considered replacing the arrays with std::map, but kDrivers is searched by two different fields, so it would need two maps or a reverse search, and the entry used as the default would no longer simply be kDrivers[0].

The order of the search matters in principle, because the present loops return the first matching entry. std::find_if also goes from front to back and stops at the first match, so the choice is the same even if a table ever holds two entries that match. Binding the table as a reference to an array keeps its length known at compile time. The returned pointer refers to the table itself and not to a copy, which matters for DriverOf because it returns a reference. In its conditional return both branches are lvalues of the same const type, so no temporary is created.

For UTF-8 I split the question in two. Utf8LengthFromFirstByte answers how long a sequence should be, judging by its first byte, with one if per range and 1 as the last return. IsContinuationByte gives a name to the 0xC0 mask test. Utf8CharLength is then left with the two decisions that belong to it: whether enough bytes remain, and whether the bytes after the first are all continuation bytes. The three ranges do not overlap, so the order of the ifs cannot affect the answer, but I keep the present order, with 4 first, because it makes the two forms easy to compare.

Take the bytes E2 82 AC with left equal to 3. At present the conditional chain yields 3, the loop checks 82 and AC, both of which give 0x80 under the mask, and the function returns 3. With the new form the first byte again gives 3, std::all_of looks at the same two bytes and is true, and the result is 3. With E2 41 and left equal to 2, both forms return 1 because 3 is greater than 2. With E2 41 41 and left equal to 3, the length check passes in both forms, and the byte 41 then fails the continuation test, so both return 1.

The edge case to check in Utf8CharLength is a length of 1, for an ASCII byte or for a byte such as 0xFF that starts no sequence. The present loop starts at index 1 and does not run at all. In the new form the range from p + 1 to p + length is empty, std::all_of is true for an empty range, and the function returns length, which is 1. The comparison with left has to stay ahead of the algorithm call, because otherwise the range could reach past the end of the input.

IsAscii needs one piece of care. Its loop variable is an unsigned char, so a byte such as 0xE9 compares as 233 even on platforms where char is signed. The lambda parameter therefore has to be unsigned char as well; with plain char, every high byte could look smaller than 0x80, and text that needs conversion would count as ASCII. An empty string gives true in both forms.

For the lookups, a locale name such as "el_GR.UTF-8" gives 1253 now and still does, because its language matches the same entry. "xx_YY" matches nothing, so today it falls through to the final return of 1252; afterwards the pointer is null and the conditional gives 1252. A driver ID of 0x57 gives 0 in both forms. TAttributeTable uses CodePageOfDriverId on the driver ID it holds, so this 0 must remain distinct from the 1252 fallback of the other two lookups.

The only other thing to change is the include list. std::find_if and std::all_of need the algorithm header, which DriverOf and its neighbours do not use today; it is probably included already for std::min or std::max, and that has to be checked. std::begin and std::end come from the iterator header, so I include it explicitly. Everything I introduce sits in the unnamed namespace beside DriverOf, and the public signatures keep their form. I stay with iterator-based algorithms and do not use ranges, since the project is probably built as C++17.

The existing expectations already pin the lookups: known locales, unknown ones, driver IDs in both directions and the unlisted ID 0x57. The UTF-8 helpers are not reachable from outside, so a test for them has to go through TCodePageConverter::Convert. The useful cases are a character the code page lacks, which should become a single "?", and a lead byte followed by an ordinary letter, where the letter should survive after the "?". A sequence cut off at the end of the text is worth including too, because it exercises the comparison with left.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <iterator>
 
 namespace quarvex {
 
@@ -47,13 +48,20 @@
     {949, 0x4E, "CP949"},   {950, 0x4F, "CP950"},   {874, 0x50, "CP874"},
 };
 
+// The first entry of table that matches accepts, or nullptr when there is none.
+template <typename TEntry, size_t Count, typename TPredicate>
+const TEntry* FindEntry(const TEntry (&table)[Count], TPredicate matches)
+{
+    const TEntry* found = std::find_if(std::begin(table), std::end(table), matches);
+    return found != std::end(table) ? found : nullptr;
+}
+
 const TCodePageDriver& DriverOf(int codePage)
 {
-    for (const auto& d : kDrivers)
-        if (d.codePage == codePage)
-            return d;
+    const auto* driver = FindEntry(
+        kDrivers, [codePage](const auto& d) { return d.codePage == codePage; });
     // Unlisted code pages get the 1252 entry, so the constructor also turns them into 1252.
-    return kDrivers[0];
+    return driver ? *driver : kDrivers[0];
 }
 
 bool IsDoubleByteCodePage(int codePage)
@@ -69,28 +77,39 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The sequence length that the first byte of a UTF-8 character calls for;
+// bytes that start no sequence count as 1.
+size_t Utf8LengthFromFirstByte(uint8_t first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+bool IsContinuationByte(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 sequence at p (at most left bytes), or 1
 // when the bytes there are not one, so that a stray byte is replaced alone.
 size_t Utf8CharLength(const uint8_t* p, size_t left)
 {
-    // The first byte gives the expected length; bytes that start no sequence count as 1. Example:
-    // E2 82 AC gives 3, and E2 41 gives 1.
-    size_t length = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
-                  : p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : 1;
+    // Example: E2 82 AC gives 3, and E2 41 gives 1.
+    const size_t length = Utf8LengthFromFirstByte(p[0]);
     if (length > left)
         return 1;
-    for (size_t i = 1; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 1;
-    return length;
+    return std::all_of(p + 1, p + length, IsContinuationByte) ? length : 1;
 }
 
 bool IsAscii(const std::string& text)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
+    // The parameter is unsigned so that high bytes do not turn negative.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 } // namespace
@@ -106,10 +125,9 @@
         std::string territory = localeName.size() > 3 ? localeName.substr(3, 2) : "";
         return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
     }
-    for (const auto& entry : kLanguageCodePages)
-        if (language == entry.language)
-            return entry.codePage;
-    return 1252;
+    const auto* entry = FindEntry(
+        kLanguageCodePages, [&language](const auto& e) { return language == e.language; });
+    return entry ? entry->codePage : 1252;
 }
 
 int SystemAnsiCodePage()
@@ -156,10 +174,9 @@
 
 int CodePageOfDriverId(uint8_t driverId)
 {
-    for (const auto& d : kDrivers)
-        if (d.driverId == driverId)
-            return d.codePage;
-    return 0;
+    const auto* driver = FindEntry(
+        kDrivers, [driverId](const auto& d) { return d.driverId == driverId; });
+    return driver ? driver->codePage : 0;
 }
 
 TCodePageConverter::TCodePageConverter(int codePage) : codePage_(DriverOf(codePage).codePage)
